The object deletion window gives no sign of what its current choice will do. After switching to the layers tab no sheet is chosen, so nothing would be deleted, yet the window does not say so. With several sheets selected, the user has to count the rows by eye. Show one line in the window that states how many sheets or layers will be searched, which kind of object is meant, and whether the search text is empty, or else that there is nothing to delete and why. It should follow the choice as it changes. The commands issued must stay the same.

The window collects a choice made of several parts: which tab is in front, the selected sheets or the sheet and its selected layers, the kind of object and the search text. `DelObjectsCommands` then turns that choice into one parameter string per sheet or per layer. The user sees the parts, but not the result of combining them, and the result is what matters in a window that leads to deletion.

The clearest case is the layers tab. When it comes to the front, `PageControl1Change` calls `cbPages->setCurrentIndex(-1)` and clears `lbLayers`, so the choice has `Page` -1. The branch `else if (choice.Page >= 0)` then fails and no string is produced. That is the right behaviour, but to the user it looks like a window that is ready to work and then does nothing.

The opposite case matters too. The commands are issued whatever result the window closes with, and each one asks its own question. Someone who has selected twenty sheets instead of two finds out only when the questions start coming. A count shown while the window is still open lets them correct the selection first.

The rule for what gets a command currently lives inside the loops of `DelObjectsCommands`: sheets on one tab, layers on the other, nothing without a sheet, negative entries skipped. If the summary repeated that rule, the two could drift apart, and a summary that disagrees with the deletion is worse than none. So I move the rule into one helper, `TargetRows`, which both the commands and the summary use.

The obvious shortcut is to call `DelObjectsCommands` itself and take the size of its list. I reject it because the strings are built through `TCommandParams`, which refuses a text holding "<", ">" or a line break by raising. The summary has to refresh on every keystroke in `eOld`, so typing "<" would raise an exception out of a Qt slot. `TargetRows` never looks at the text, so it has no such failure.

With `TargetRows` in place, the loop in `DelObjectsCommands` becomes a single pass that picks the argument order by `LayersPage`: the chosen sheet and the row on the layers tab, the row and -1 on the sheets tab. The order of the strings is the order of `Pages` or `Layers`, as it is now, and the text still goes through the same `param` lambda, so a refused text raises at the same point, on the first string built.

Take a choice on the sheets tab with `Pages` {0, 3}, `Kind` 1 and a non-empty text. The present loop produces two strings, for sheets 0 and 3, each with layer -1. `TargetRows` returns {0, 3} and the new loop produces the same two strings. The window, which says nothing about this today, now reads "Листов для поиска: 2; объекты: линейные". With an empty text, "; текст не задан" follows.

Now take the layers tab just after it is opened: `LayersPage` is true, `Page` is -1 and `Layers` is empty. The present code yields an empty list and the new code does too, because `TargetRows` returns early. The line now reads "Лист не выбран, удалять нечего". Once a sheet is picked and no layer is selected, it changes to "Слои не выбраны, удалять нечего", which points at the next missing step. The sheets tab has its own wording for an empty selection.

I only state that the text is empty and do not treat it as a case with nothing to delete. The strings are produced for an empty text as for any other, and how the plan handles it is probably decided where the command is executed. Saying that no text is given is true in either case and leaves that behaviour alone.

The line is a `QLabel` created at the end of the constructor, once the other controls exist. I do not want to widen the class declaration for one label, so `ShowSummary` finds it by object name with `findChild`. That search is recursive, so it still works if the base class moves controls into a scroll area on a small screen. The rectangle sits in the bottom row, to the left of where the closing button should be; that the two do not overlap is worth a look on screen.

The refresh is driven by signals for everything the user changes directly: `itemSelectionChanged` on both lists, `textChanged` on `eOld`, and `toggled` on the three kind buttons. Switching the kind fires `toggled` twice, once for the button going off and once for the one coming on, so the line is computed twice. That costs nothing noticeable, and the last computation sees the final state. Because `textChanged` also fires for text set from code, a text placed in the edit by the classifier is covered as well.

Signals alone are not enough for the two refills. Clearing a list in which nothing is selected emits no `itemSelectionChanged`, so going to the layers tab with no previous selection would leave the sheets summary on screen. For the same reason, picking a sheet would leave the line saying that no sheet is chosen. `PageControl1Change` and `cbPagesChange` therefore both call `ShowSummary` as their last step, after lists and combo are in their final state. The constructor calls it once as well, so the line is right from the first showing.

The count is written after a colon, as in "Слоёв для поиска: 5", which avoids choosing a Russian plural form for each number. The sheet's name and the search text stay out of the line: both are already on screen, both can be long, and leaving them out means that no user text reaches the label, which could otherwise take it for markup.

A test should first pin that `DelObjectsCommands` gives the same strings as before for both tabs, including a negative entry among the rows and a `Page` of -1 with layers present. Then, on a real window with a plan, it should check the label's text at the start, after selecting two sheets, after switching to the layers tab with nothing selected, and after picking a sheet. One more case types "<" into `eOld` and expects the line to refresh without an exception.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -50,6 +51,58 @@
         rows.push_back(list->row(item));
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// The rows that get a command each: the selected sheets on the sheets page, where Page is not
+// read, and the selected layers on the layers page, where Pages is not read and a Page of -1, no
+// sheet, gives none. Negative entries are skipped on both pages.
+std::vector<int> TargetRows(const TDelObjectsChoice& choice)
+{
+    std::vector<int> rows;
+    if (choice.LayersPage && choice.Page < 0)
+        return rows;
+    for (const int row : choice.LayersPage ? choice.Layers : choice.Pages)
+        if (row >= 0)
+            rows.push_back(row);
+    return rows;
+}
+
+// The kind as the summary line names it.
+QString KindName(int kind)
+{
+    switch (kind) {
+    case 1:
+        return QStringLiteral("линейные");
+    case 2:
+        return QStringLiteral("площадные");
+    default:
+        return QStringLiteral("точечные");
+    }
+}
+
+// What the choice would search, or what is still missing when it gives no command. The text is
+// only tested for being empty: one that a command refuses must not raise while it is typed.
+QString ChoiceSummary(const TDelObjectsChoice& choice)
+{
+    if (choice.LayersPage && choice.Page < 0)
+        return QStringLiteral("Лист не выбран, удалять нечего");
+    const int count = static_cast<int>(TargetRows(choice).size());
+    if (count == 0)
+        return choice.LayersPage ? QStringLiteral("Слои не выбраны, удалять нечего")
+                                 : QStringLiteral("Листы не выбраны, удалять нечего");
+    QString summary = choice.LayersPage ? QStringLiteral("Слоёв для поиска: %1").arg(count)
+                                        : QStringLiteral("Листов для поиска: %1").arg(count);
+    summary += QStringLiteral("; объекты: ") + KindName(choice.Kind);
+    if (choice.Text.isEmpty())
+        summary += QStringLiteral("; текст не задан");
+    return summary;
+}
+
+// Writes the summary of what the window holds now into its label.
+void ShowSummary(const TFormDelObjects& form)
+{
+    if (auto* label = form.findChild<QLabel*>(QStringLiteral("lSummary")))
+        label->setText(ChoiceSummary(form.Choice()));
 }
 
 }  // namespace
@@ -73,17 +126,10 @@
             .Text(choice.Text)
             .Str();
     };
-    // On the sheets page the layer is -1 and Page is not read; on the layers page Pages is not
-    // read, and a Page of -1, no sheet, gives nothing. Negative entries are skipped on both pages.
-    if (!choice.LayersPage) {
-        for (const int page : choice.Pages)
-            if (page >= 0)
-                params << param(page, -1);
-    } else if (choice.Page >= 0) {
-        for (const int layer : choice.Layers)
-            if (layer >= 0)
-                params << param(choice.Page, layer);
-    }
+    // A row is a layer of the chosen sheet on the layers page; on the sheets page it is a sheet,
+    // and the layer is -1.
+    for (const int row : TargetRows(choice))
+        params << (choice.LayersPage ? param(choice.Page, row) : param(row, -1));
     return params;
 }
 
@@ -170,6 +216,19 @@
     if (TGeoMap* map = MainWindowPlan())
         map->GetPagesToListBox(pages);
     lbPages->addItems(pages);
+
+    // The summary line follows the lists, the kind and the text; the refills of the lists and of
+    // the combo refresh it themselves, since clearing a list without a selection emits nothing.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lSummary"));
+    Place(summary, QRect(8, 398, 541, 24));
+    const auto refresh = [this] { ShowSummary(*this); };
+    for (QListWidget* list : {lbPages, lbLayers})
+        connect(list, &QListWidget::itemSelectionChanged, this, refresh);
+    for (QRadioButton* kind : {chPoints, chLines, chPolygons})
+        connect(kind, &QRadioButton::toggled, this, refresh);
+    connect(eOld, &QLineEdit::textChanged, this, refresh);
+    ShowSummary(*this);
 }
 
 // Refills whichever page has just come to the front from the main plan; without a plan its list or
@@ -193,6 +252,7 @@
         cbPages->setCurrentIndex(-1);
         lbLayers->clear();   // until a sheet is chosen
     }
+    ShowSummary(*this);
 }
 
 void TFormDelObjects::cbPagesChange()
@@ -204,6 +264,7 @@
         map->GetLayersToListBox2(cbPages->currentIndex(), lines);
     lbLayers->clear();
     lbLayers->addItems(lines);
+    ShowSummary(*this);
 }
 
 // The three buttons share one group box and exclude each other; 0, 1 and 2 are the positions of
